The key stop tests look at single points: chosen stops, single alphabet characters, and a few keys for the thumb. A mistake in the middle of the 100 stops, or a wrong thumb on a run of equal stops, could go unnoticed, and the scroll thumb would then stand in the wrong place. Please extend the tests to cover the order of combined alphabets, untruncated REAL stops, the shared prefix on every string stop, and digit keys. Thumb positions should also be checked on, between and below stops, on repeated stops, and for case-sensitive keys. Existing checks must stay as strict.

The 100 stops exist so that a 0 to 100 thumb can represent a position in a table that is never held in memory. That only works if the stops are right as a sequence and if `Thumb` picks the right index at awkward keys. The present checks mostly sample. The REAL range from 0 to 9.9 is checked at stop 51, and the alphabet of flag 2 is checked by its first character. The only loop over string stops compares each stop with its neighbour and says nothing about what the stops contain.

The non-descending rule applies to numbers as well as strings, but the loop that checks it is written out for `std::string` inside one test. I turn it into a small template, `ExpectNeverDescending`, whose parameter is the variant alternative that the stops hold. It keeps `EXPECT_LE` on the unwrapped values, so a failure still prints both stops. Comparing the variants directly with `EXPECT_TRUE` would be shorter, but it would lose those values. The string test calls the helper in place of its own loop, so its check is exactly as strict as before.

For alphabets, the contract is ascending code order, and this matters most when flags are combined. Flag 5 is digits plus capitals, and digits have lower codes, so `Alphabet(5)` must equal `Alphabet(4) + Alphabet(1)`. I also walk through eight flag values and require each character to have a higher code than the one before. The cast to `unsigned char` is needed there. The capitals include Windows-1252 letters, whose codes are above 127, and where `char` is signed a plain comparison would place them before `A`.

For REAL stops, the range from -10 to 10 separates the two numeric kinds well. The step is 20/99, so stop 2 is about -9.798. A SHORT stop there becomes -9, while a REAL stop has to keep its fraction. Nothing in the present REAL lines would notice a truncation in the negative half of a range. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the test should not depend on whether the step is multiplied or accumulated. The two ends are compared exactly.

For strings between `ALPHA` and `ALZ`, every stop should start with `AL` and have at most six characters, two for the prefix and up to four for the tail. I check that on all 100 stops. A second case uses digit keys from `420000` to `429999`, where the prefix is `42` and both tails are already four digits long, so no padding is involved. Its stop 1 must be `420000`. For stop 100 I only pin the leading `429`, because I have not checked how the last digits of the high tail are computed, and the test should not rest on a guess.

`Thumb` returns the smallest index whose stop is not less than the key, with index 1 reported as 0. With REAL stops from 0 to 99, one apart, that gives a simple table. The key -5.0 is below every stop, so it meets stop 1 and gives 0. The key 0.5 is past stop 1 and meets stop 2, which is 1, so the thumb is 2. The key 98.5 meets stop 100. Stops 2 to 100 must each map back to their own index, which also catches a search that is off by one anywhere in the range.

Repeated stops are the case where a search can go wrong without an obvious sign, because any index in the run holds the right value and only the first is correct. SHORT stops from -10 to 10 produce such a run naturally. Stop 45 is about -1.11 before truncation and becomes -1. Stops 46 to 55 run from about -0.91 to 0.91 and all become 0, and stop 56 is about 1.11 and becomes 1. The key 0 must therefore give 46, and the key 1 must give 56. A search that stops at any match would probably return some other index inside the run of zeros.

The extreme form of the same case is a view with one key value everywhere, such as 7 to 7. The present lines build those stops in the numeric test but do not ask for a thumb there. The key 7 must give 0, because the first of the equal stops is stop 1. The key 8 is above all of them, so it must be clamped to 100.

The string thumb is checked with a `nocase` key, where `mmmm` is upper-cased and lands somewhere above 40. The opposite setting deserves a check too. On the same stops, which end at `ZZZZ`, a key kind without `nocase` keeps `mmmm` in lower case. Lower-case letters have higher codes than the capitals from `A` to `Z`, so the key is past every stop and the thumb is 100. Together, the two results show that the flag decides the comparison.

I considered also pinning middle string stops and a width that leaves fewer than four characters for the tail. Both depend on details of counting and padding that still have to be checked, so I leave them out. The file's opening comment lists what the tests check, so it has to mention the new thumb cases. No new include is needed, since the helper and the loops use only what the tests already use.

@@ -2,7 +2,8 @@
  * Checks which characters each alphabet flag admits, and that numeric stops keep exact ends and
  * truncate SHORT values towards zero. Also checks that string stops hold the common prefix plus a
  * tail of up to four characters and never descend. Finally checks that Thumb finds the first stop
- * not below the key, turns stop 1 into 0 and clamps keys past the end to 100.
+ * not below the key, turns stop 1 into 0 and clamps keys past the end to 100. Thumb is also tried
+ * on the stops themselves, between two stops, below the first stop and on runs of equal stops.
  */
 #include "app/browse/key_stops.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using T = KeyStopKind::Type;
+
+// V is the alternative that the stops hold: double or std::string.
+template <typename V>
+void ExpectNeverDescending(const KeyStops& s) {
+  for (int i = 2; i <= 100; ++i) {
+    EXPECT_LE(std::get<V>(s.Stop(i - 1)), std::get<V>(s.Stop(i))) << "stop " << i;
+  }
+}
 
 TEST(KeyStopsTest, AlphabetsFollowTheFlags) {
   EXPECT_EQ(KeyStops::Alphabet(4), "0123456789");
@@ -26,6 +35,16 @@
   EXPECT_EQ(KeyStops::Alphabet(2).size(), 30u);
   // Space has the lowest code of the thirty, and the alphabet is in ascending order.
   EXPECT_EQ(KeyStops::Alphabet(2).front(), ' ');
+  // Flag 5 is 4 plus 1, and digits have lower codes than capitals.
+  EXPECT_EQ(KeyStops::Alphabet(5), KeyStops::Alphabet(4) + KeyStops::Alphabet(1));
+  for (int flags : {1, 2, 4, 5, 6, 7, 9, 15}) {
+    const std::string alphabet = KeyStops::Alphabet(flags);
+    for (size_t i = 1; i < alphabet.size(); ++i) {
+      EXPECT_LT(static_cast<unsigned char>(alphabet[i - 1]),
+                static_cast<unsigned char>(alphabet[i]))
+          << "flags " << flags << ", position " << i;
+    }
+  }
 }
 
 TEST(KeyStopsTest, NumericStopsSpreadEvenlyAndShortsTruncate) {
@@ -42,6 +61,11 @@
   s.BuildNumeric({T::kReal}, 0, 9.9);
   // The step is 0.1, so stop 51 is 50 steps, about 5.0 after floating rounding.
   EXPECT_DOUBLE_EQ(std::get<double>(s.Stop(51)), 5.0);
+  s.BuildNumeric({T::kReal}, -10, 10);
+  EXPECT_EQ(std::get<double>(s.Stop(1)), -10);
+  EXPECT_NEAR(std::get<double>(s.Stop(2)), -10 + 20.0 / 99, 1e-9) << "REAL stops keep fractions";
+  EXPECT_EQ(std::get<double>(s.Stop(100)), 10);
+  ExpectNeverDescending<double>(s);
   // One key value everywhere: all stops equal.
   s.BuildNumeric({T::kShort}, 7, 7);
   // A step of 0 leaves every middle stop equal to low.
@@ -57,9 +81,18 @@
   EXPECT_EQ(std::get<std::string>(s.Stop(100)).substr(0, 3), "ALZ");
   // The high value is padded with the alphabet's last letter.
   EXPECT_EQ(std::get<std::string>(s.Stop(100)).size(), 6u);
-  for (int i = 2; i <= 100; ++i) {
-    EXPECT_LE(std::get<std::string>(s.Stop(i - 1)), std::get<std::string>(s.Stop(i))) << i;
+  ExpectNeverDescending<std::string>(s);
+  for (int i = 1; i <= 100; ++i) {
+    const std::string& stop = std::get<std::string>(s.Stop(i));
+    EXPECT_EQ(stop.substr(0, 2), "AL") << i;
+    EXPECT_LE(stop.size(), 6u) << i;
   }
+  // Common prefix "42"; both tails already have four digits.
+  KeyStops digits;
+  digits.BuildString({T::kString, 6, 4, false}, "420000", "429999");
+  EXPECT_EQ(std::get<std::string>(digits.Stop(1)), "420000");
+  EXPECT_EQ(std::get<std::string>(digits.Stop(100)).substr(0, 3), "429");
+  ExpectNeverDescending<std::string>(digits);
   // Lower case is kept by flags 9 and upper-cased by flag 1 alone.
   KeyStops lower;
   lower.BuildString({T::kString, 6, 1, true}, "apple", "banana");
@@ -88,6 +121,36 @@
   EXPECT_EQ(text.Thumb(nocase, KeyStops::Value(std::string("aaaa"))), 0)
       << "compared as the key does";
   EXPECT_GT(text.Thumb(nocase, KeyStops::Value(std::string("mmmm"))), 40);
+  // Without nocase the key stays in lower case, which sorts after every stop up to "ZZZZ".
+  const KeyStopKind exact{T::kString, 8, 1, false};
+  EXPECT_EQ(text.Thumb(exact, KeyStops::Value(std::string("mmmm"))), 100);
+}
+
+TEST(KeyStopsTest, TheThumbOfAKeyBetweenStopsIsTheNextStop) {
+  KeyStops s;
+  const KeyStopKind kind{T::kReal};
+  // The stops are 0 to 99, one apart.
+  s.BuildNumeric(kind, 0, 99);
+  for (int i = 2; i <= 100; ++i) EXPECT_EQ(s.Thumb(kind, s.Stop(i)), i);
+  EXPECT_EQ(s.Thumb(kind, KeyStops::Value(-5.0)), 0) << "below the first stop";
+  EXPECT_EQ(s.Thumb(kind, KeyStops::Value(0.5)), 2);
+  EXPECT_EQ(s.Thumb(kind, KeyStops::Value(98.5)), 100);
+}
+
+TEST(KeyStopsTest, TheThumbOfARepeatedStopIsItsFirstIndex) {
+  KeyStops s;
+  const KeyStopKind kind{T::kShort};
+  s.BuildNumeric(kind, -10, 10);
+  // Stops 46 to 55 run from about -0.91 to 0.91, so truncation makes all ten 0.
+  EXPECT_EQ(std::get<double>(s.Stop(45)), -1);
+  for (int i = 46; i <= 55; ++i) EXPECT_EQ(std::get<double>(s.Stop(i)), 0) << i;
+  EXPECT_EQ(std::get<double>(s.Stop(56)), 1);
+  EXPECT_EQ(s.Thumb(kind, KeyStops::Value(0.0)), 46);
+  EXPECT_EQ(s.Thumb(kind, KeyStops::Value(1.0)), 56);
+  // One key value everywhere: the key meets stop 1, and a higher key passes every stop.
+  s.BuildNumeric(kind, 7, 7);
+  EXPECT_EQ(s.Thumb(kind, KeyStops::Value(7.0)), 0);
+  EXPECT_EQ(s.Thumb(kind, KeyStops::Value(8.0)), 100);
 }
 
 }  // namespace
